The tests in this file play moves only by typing keys through play(), so the four other functions of play.h are exercised only as part of a whole game. Nothing states what each does when called alone: which cards move_card shifts and when it pays, whether column_move says that cards moved, where automatic_home stops, and which verdict end_of_move_check gives. A fault in one of them shows up as an odd game result that is hard to trace. Please cover these four directly, checking the player's record, the return values and the questions or caution shown.

The fixture has a single way into the game. run() loads a board into the player's record, draws it, queues the scripted keys and calls play(player). If play() returns, the test gets an Outcome. If the keys run out, the memory caller hangs up, od_testing::ExitCalled is thrown, and run() returns false.

This suits tests about keys, but it hides the results of the functions underneath. play.h also declares move_card, column_move, automatic_home and end_of_move_check, and two of those return values that a test should see. Through run(), a column move that succeeds and one that is refused both end in false as soon as the script is used up, because false only means that the caller hung up.

The test about hanging up in the middle of a game is a good example. It plays "12" on a board with the 5 of hearts in column 1 and the 6 of clubs in column 2, and it expects run() to return false. The cards did move, but false says nothing about that. Called on the same two cards, column_move(player, 0, 1) has to return true, and the board in the record has to show column 1 empty and the 5 on the 6.

I therefore want to call the four functions directly, on a board that has been drawn first. Drawing matters because move_card works on the record and on the screen, so the screen should hold the board it is about to change. The first two lines of run() already do this preparation. I move them into a small fixture method, show(), and run() calls it, so that both kinds of test start from the same state.

Another way would be to extend run() so that it takes a function to call in place of play(). I decide against that. run() turns a hang-up into an ordinary false, whereas in the direct tests a hang-up is a fault: it means that a function waited for a key that the case did not expect. If ExitCalled escapes, the test framework reports it as a failure, which is what I want.

For move_card I use one starting board and five moves: column to free cell, free cell to column, free cell to another free cell, column to home cell, and free cell to home cell. After each move the whole board is compared with the expected one, so a card that goes missing or turns up twice is caught. The wealth must be 1 after the two home moves and 0 after the other three, since play.h says that a card put on a home cell earns one dollar.

The starting board for move_card deliberately has two Aces within reach, the Ace of hearts in column 3 and the Ace of clubs in free cell S. If move_card also ran the automatic passes, those Aces would leave their places and the comparison would fail. The cases therefore also pin down that it moves one card and stops there. They do not judge whether a move is legal, because move_card is documented as taking moves already known to be legal.

For column_move the cases are a single card, a run onto a matching card, a run onto an empty column answered with C and with S, a card refused for its colour, and a run refused for its length. Take "KH 8S 7H 6C" moved onto an empty column. C must give "KH" and "8S 7H 6C", while S must give "KH 8S 7H" and "6C". Both return true, and both must have shown the question about the column or the single card.

The refused moves need some care with keys. A refusal can bring up a message that waits for a key, and I do not want the test to depend on whether column_move or its caller shows the column message. I queue two keys for each refusal, and any that are not needed simply stay in the script. What the test fixes is the false result, the unchanged board and the absence of the question.

For automatic_home the first case sends three cards home. The Ace and Two of hearts come off column 1, and the Ace of spades leaves free cell A, so the home cells read "2H AS . ." and the wealth is 3. The 3 of hearts lies under the 9 of clubs and stays, and so does the 3 of spades in free cell D, because its Two is not home.

The other two automatic cases are about the rule that holds a card back. With "2H 3C 3S ." at home, the 3 of hearts goes up and earns a dollar. With "2H 3C . ." only one black pile is started, so the same card stays and the wealth remains 0. I compare the number of moves with automatic_home_moves as well, so that a difference between the plan and the play is noticed. A second call to automatic_home must change nothing, since the passes repeat until one moves nothing.

For end_of_move_check there is one board for each EndCheck value. An empty board is kWon, and two cards among many empty places give kGoOn. A board of red cards with the 6 of hearts in free cell A and the 5 of hearts at home leaves exactly one move, so it gives kCaution. The same columns with the 7 of hearts in that cell and nothing at home leave no move and give kLost.

Only the caution window should wait for the player. The kCaution case therefore queues one key and the others queue none, and afterwards no key may be left in the memory caller. The caution text must appear exactly when the verdict is kCaution. I also compare the verdict with end_of_move, which judges the same board without a terminal, so the two cannot drift apart unnoticed.

These tests check the record, the results and the texts, but not the card pictures, because blanking a card can leave black characters on black and a comparison of whole screens would be misleading. The existing scripts keep their boards, keys and expectations, since run() still does the same steps in the same order. The comment at the top of the file has to mention the direct calls, and the new tests include game/rules.h themselves because they use its functions.

@@ -1,13 +1,17 @@
-// Playing moves by keys through the memory caller.
+// Playing moves by keys through the memory caller, and the functions that
+// play() is made of called on their own.
 #include "game/play.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "doorlib/testing.h"
 #include "fixtures.h"
 #include "game/display.h"
+#include "game/rules.h"
 #include "harness/pty_harness.h"
 #include "players/players.h"
 
@@ -22,11 +26,16 @@
 
 class Play : public game_test::GameTest {
  protected:
+  // Puts the board into the player's record and on screen.
+  void show(const game_test::BoardText& text) {
+    game_test::load_current(player, board(text));
+    draw_board(player);
+  }
+
   // Puts the board on screen and plays the scripted keys. Returns true with
   // the outcome, or false when the keys ran out (the caller hung up).
   bool run(const game_test::BoardText& text, const std::string& script, Outcome* outcome = nullptr) {
-    game_test::load_current(player, board(text));
-    draw_board(player);
+    show(text);
     keys(script);
     try {
       Outcome o = play(player);
@@ -107,6 +116,40 @@
   }
 }
 
+TEST_F(Play, MoveCardMovesOneCardAndPaysForAHomeCell) {
+  // Both Aces could go home: they stay unless they are the card moved.
+  const game_test::BoardText text = {{"5H 9C", "8S", "AH", "KD"}, "7D AC . ."};
+  struct Case {
+    const char* name;
+    Place from;
+    Place to;
+    game_test::BoardText after;
+    uint32_t wealth;
+  } cases[] = {
+      {"a column to a free cell", column_place(0), free_place(2), {{"5H", "8S", "AH", "KD"}, "7D AC 9C ."}, 0},
+      {"a free cell to a column", free_place(0), column_place(1), {{"5H 9C", "8S 7D", "AH", "KD"}, ". AC . ."}, 0},
+      {"a free cell to another", free_place(0), free_place(3), {{"5H 9C", "8S", "AH", "KD"}, ". AC . 7D"}, 0},
+      {"a column to a home cell",
+       column_place(2),
+       home_place(0),
+       {{"5H 9C", "8S", "", "KD"}, "7D AC . .", "AH . . ."},
+       1},
+      {"a free cell to a home cell",
+       free_place(1),
+       home_place(2),
+       {{"5H 9C", "8S", "AH", "KD"}, "7D . . .", ". . AC ."},
+       1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    show(text);
+    move_card(player, k.from, k.to);
+    EXPECT_TRUE(same_board(game_test::current(player), board(k.after)));
+    EXPECT_EQ(player.wealth, k.wealth);
+  }
+}
+
 TEST_F(Play, EmptySourceIsIgnoredAndHomeCellIsADestination) {
   // Column 3 is empty: pressing it first chooses nothing; 1 then becomes the
   // source, and Z its destination.
@@ -216,6 +259,37 @@
   EXPECT_TRUE(same_board(game_test::current(player), board(text)));
 }
 
+TEST_F(Play, ColumnMoveTellsWhetherCardsMoved) {
+  const game_test::BoardText same_colour = {{"5H", "6D"}};
+  const game_test::BoardText too_long = {{"KH 9S 8H 7C", "TH", "8D", "8D", "KD", "KD", "KD", "KD"}, "2D 3D 4D 5D"};
+  struct Case {
+    const char* name;
+    game_test::BoardText text;
+    const char* keys;  // answers the question; for a refusal, enough to close its messages
+    bool asked;
+    bool moved;
+    game_test::BoardText after;
+  } cases[] = {
+      {"one card onto another", {{"5H", "6C"}}, "", false, true, {{"", "6C 5H"}}},
+      {"a run onto a card", {{"KH 9S 8H 7C", "TH"}}, "", false, true, {{"KH", "TH 9S 8H 7C"}}},
+      {"a run onto an empty column", {{"KH 8S 7H 6C", ""}}, "C", true, true, {{"KH", "8S 7H 6C"}}},
+      {"its top card onto an empty column", {{"KH 8S 7H 6C", ""}}, "S", true, true, {{"KH 8S 7H", "6C"}}},
+      {"same colour", same_colour, "xx", false, false, same_colour},
+      {"too long a run", too_long, "xx", false, false, too_long},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    show(k.text);
+    keys(k.keys);
+    EXPECT_EQ(column_move(player, 0, 1), k.moved);
+    EXPECT_TRUE(same_board(game_test::current(player), board(k.after)));
+    bool asked = plain_output().find("Do you want to move the C)olumn or a s)ingle card?") != std::string::npos;
+    EXPECT_EQ(asked, k.asked);
+    EXPECT_EQ(player.wealth, 0u);
+  }
+}
+
 TEST_F(Play, AutomaticHomeEarnsADollarACardAndSkipsTheEmptiedColumn) {
   // Moving the 9 of clubs to a free cell lets the Ace of spades (column 3,
   // alone) and then the Two of spades under the 9 go home on their own.
@@ -226,6 +300,38 @@
   EXPECT_EQ(column_count(b, 2), 0);
   EXPECT_EQ(player.wealth, 2u);
   EXPECT_EQ(od_testing::row(2).substr(66, 6), "$    2");
+}
+
+TEST_F(Play, AutomaticHomeMakesThePlannedMovesAndStops) {
+  const game_test::BoardText held_back = {{"3H", "KD"}, ". . . .", "2H 3C . ."};
+  struct Case {
+    const char* name;
+    game_test::BoardText text;
+    game_test::BoardText after;
+    size_t cards;  // how many go home
+  } cases[] = {
+      {"an Ace, its Two and a free Ace",
+       {{"2H AH", "3H 9C", "KD"}, "AS . 3S ."},
+       {{"", "3H 9C", "KD"}, ". . 3S .", "2H AS . ."},
+       3},
+      {"a Three with both black piles up",
+       {{"3H", "KD"}, ". . . .", "2H 3C 3S ."},
+       {{"", "KD"}, ". . . .", "3H 3C 3S ."},
+       1},
+      {"a Three with one black pile missing", held_back, held_back, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    show(k.text);
+    EXPECT_EQ(automatic_home_moves(board(k.text)).size(), k.cards);
+    // The second call finds nothing more to do.
+    for (int call = 1; call <= 2; ++call) {
+      automatic_home(player);
+      EXPECT_TRUE(same_board(game_test::current(player), board(k.after))) << "call " << call;
+      EXPECT_EQ(player.wealth, k.cards) << "call " << call;
+    }
+  }
 }
 
 TEST_F(Play, CautionWhenOneMoveIsLeft) {
@@ -261,6 +367,37 @@
   EXPECT_EQ(o, Outcome::kLost);
 }
 
+TEST_F(Play, EndOfMoveCheckGivesTheVerdictAndOnlyCautionWaits) {
+  struct Case {
+    const char* name;
+    game_test::BoardText text;
+    const char* keys;  // what the check waits for
+    EndCheck verdict;
+  } cases[] = {
+      {"an empty board", {{}, ". . . .", "KH KC KD KS"}, "", EndCheck::kWon},
+      {"many empty places", {{"5H", "9C"}}, "", EndCheck::kGoOn},
+      {"only the 6 of hearts home",
+       {{"KH", "QH", "JH", "TH", "KD", "QD", "JD", "8D"}, "6H 9D 8H 8D", "5H AC . ."},
+       "x",
+       EndCheck::kCaution},
+      {"nothing can move",
+       {{"KH", "QH", "JH", "TH", "KD", "QD", "JD", "8D"}, "7H 9D 8H 8D"},
+       "",
+       EndCheck::kLost},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    show(k.text);
+    keys(k.keys);
+    EXPECT_EQ(end_of_move_check(player), k.verdict);
+    EXPECT_EQ(end_of_move(board(k.text)), k.verdict);
+    EXPECT_EQ(od_testing::caller().chunks_left(), 0u);
+    bool warned = plain_output().find("Caution, there is only one legal move left!") != std::string::npos;
+    EXPECT_EQ(warned, k.verdict == EndCheck::kCaution);
+  }
+}
+
 TEST_F(Play, HangingUpMidGameKeepsTheBoardInTheRecord) {
   game_test::BoardText text = {{"5H", "6C", "KD", "KS"}};
   EXPECT_FALSE(run(text, "12"));
